The output-stage test for Harmonics, Whammy and Unison in one chain plays only with the Whammy's knob at its lowest position, so an octave down is the sole shift it proves. A mistake that shows up only for upward shifts, or only between the ends of the knob's travel, would go unnoticed. Please also cover the highest position, checking both the shift left in the deep buffer and the rendered sound, and positions a quarter and three quarters of the way, checking the buffer. The settings of the other modules should be verified at these positions too, and the octave-down checks must remain.

The present test is one long body that sets up the modules, plays the tone and checks the result. The Whammy's knob is set by SetValue (0.0f) in that body, and the expected shift is the literal -12.0f. With both values fixed, the test proves the path from knob to sound for exactly one position. To try another position, I would have to copy the whole body.

That single position leaves real gaps. The Whammy computes its shift as the FROM limit plus the knob times the distance between FROM and TO. At knob 0 the second term disappears, so the check on -12 passes even if the TO limit or the multiplication is wrong. A sign error in handling upward shifts would pass as well, because the test never asks for one.

The limits default to -12 and +12, so the expected values are easy to derive. Position 0 gives -12 semitones, 0.25 gives -12 + 24 x 0.25 = -6, 0.75 gives +6 and 1 gives +12. All of these are exact in a float, so EXPECT_FLOAT_EQ remains the right comparison for the shift.

I turn the set-up and playing part into a function, RenderChain, that takes the knob position and fills a ChainRender. That record holds the three things the checks need: the deep buffer as Unison leaves it, the chain status after the last block, and the left output samples. The modules, the tone and the player are then set up identically for each position, and the knob is the only thing that differs between the runs.

ChainRender goes in as a reference instead of being returned. The test already copy-assigns a DeepBuffer when it stores what it saw, so assignment is known to work, and filling a caller's object asks nothing more of that type. It also lets the names seen and left stay in the body as references to the record's members, so the code that fills them is untouched.

A parameterised test would be the other obvious route. I decide against it because the three cases do not check the same things: the octave down has its own set of frequency comparisons, the octave up needs different ones, and the positions in between only need the buffer. A parameterised body would have to branch on its parameter, which reads worse than three short tests sharing a function.

The checks on the buffer do belong together, so they move into ExpectSettings, which takes the expected shift. It keeps all the present expectations: resynthesize, gains of 0.316 and 3.162 for the first two harmonics, pitchShiftRequested, unison at 0.5 and a status of 1. Running them at every position also shows that the Whammy's knob does not disturb what Harmonics and Unison write to the same buffer.

For the existing test the outcome is the same as before. It renders at position 0.0f, expects -12, and goes on to the same magnitude comparisons with the same factors over the last 8192 samples at 48000 Hz. Its name stays too, so anything that selects the test by name still finds it.

At the top position the played 220 Hz note should have its fundamental at 440 Hz and its second harmonic at 880 Hz. The fundamental is lowered by 10 dB and the second harmonic raised by 10 dB, so 880 Hz carries the strongest of these partials. Nothing should be left at 220 Hz, which is half the new fundamental. I therefore expect 880 Hz to exceed 220 Hz by a factor of 5. If the shift were ignored, the raised second harmonic would sit at 440 Hz instead; if it went down, that harmonic would land on 220 Hz itself, and either way the comparison should fail.

I also expect 880 Hz to be stronger than 440 Hz, this time without a factor. The second harmonic starts at half the fundamental and the gains favour it by about 10, so nominally it is about 5 times as strong. It decays faster, though, and the envelope behaviour of the higher bands is probably not identical to that of the lower ones. A plain comparison still catches swapped or lost harmonic gains without pinning a margin that I have only estimated.

The positions 0.25 and 0.75 get buffer checks only. At six semitones the partials fall on frequencies that are not round numbers, and the two octave cases already establish that the equaliser follows the shift in the buffer. What the middle positions add is the proportion between knob and shift, and that is fully visible in pitchShift. SCOPED_TRACE names the position, so a failure inside the loop says which of the two it concerns.

The resynthesis equaliser's maker is a global setting, so repeated rendering needs some care. Because RenderChain sets it at the start and clears it once the audio is done, each run begins and ends in the same state, and the tests do not depend on their order. The cost is three more renderings of the tone, which I accept for a test of the real output stage.

@@ -20,7 +20,18 @@
 {
 using test::FakeStagePlayer;
 
-TEST (SteeringChainOutputStage, HarmonicsWhammyAndUnisonMeetInOneBufferAndDropAnOctave)
+// What one run of the chain leaves behind for the checks.
+struct ChainRender
+{
+    DeepBuffer seen;         // the chain's buffer as Unison, the last module, left it
+    uint8_t status = 0;      // 1 when the equaliser rendered the last block
+    std::vector<float> left; // the left output over the whole tone
+
+    double Magnitude (double hz) const { return test::TailMagnitudeAt (left, 8192, hz, 48000.0); }
+};
+
+// Plays a 220 Hz pluck through the chain with the Whammy's knob at whammyPosition (0 to 1).
+void RenderChain (float whammyPosition, ChainRender& rendered)
 {
     // Must come before Prepare, which builds the equaliser. The setting is global, so it is
     // cleared again once the audio has been rendered.
@@ -33,8 +44,8 @@
     harmonics.Render()[1].SetValue (0.0f);
     harmonics.Render()[2].SetValue (1.0f);
     harmonics.Sync();
-    // The lowest position stands for a shift of -12 semitones, one octave down.
-    whammy.Render()[DeepWhammyModule::kWhammy].SetValue (0.0f);
+    // With its limits at their defaults the knob runs from -12 semitones at 0 to +12 at 1.
+    whammy.Render()[DeepWhammyModule::kWhammy].SetValue (whammyPosition);
     whammy.Sync();
     // Unison is not changed, so the 0.5 expected below is its default setting.
     unison.Sync();
@@ -44,7 +55,7 @@
     wiring.Prepare (48000.0);
     FakeStagePlayer player;
     player.root.children.push_back (PatchGraphNode (1001));
-    DeepBuffer seen;
+    DeepBuffer& seen = rendered.seen;
     // Wraps a real module as the behaviour of a fake one. It holds the module by reference, so the
     // hosted modules are declared before the player and outlive it.
     auto run = [] (QuillmarModule& m) {
@@ -79,7 +90,7 @@
     // gains on the wrong partials.
     live.voices[live.numVoices++] = OstinelFrame::Voice (7, 57, 57.0f, 50.0f, 0.5f, false, -1);
     AudioBus input, output;
-    std::vector<float> left;
+    std::vector<float>& left = rendered.left;
     for (size_t b = 0; b + 128 <= tone.size(); b += 128)
     {
         input.sampleCount = output.sampleCount = 128;
@@ -92,16 +103,29 @@
         live.voices[0].Update (live.voices[0].sourcePitch, live.voices[0].GetPitch(), 50.0f, 0.5f);
     }
     SetResynthEQMaker (nullptr);
+    rendered.status = player.contexts[0].status;
+}
 
+// The settings of all three modules in the one buffer; only the shift depends on the Whammy's knob.
+void ExpectSettings (const ChainRender& rendered, float semitones)
+{
+    const DeepBuffer& seen = rendered.seen;
     EXPECT_TRUE (seen.resynthesize);
     EXPECT_NEAR (seen.harmonicGains[1], 0.316f, 1e-3f);
     EXPECT_NEAR (seen.harmonicGains[2], 3.162f, 1e-3f);
-    EXPECT_FLOAT_EQ (seen.pitchShift, -12.0f);
+    EXPECT_FLOAT_EQ (seen.pitchShift, semitones);
     EXPECT_TRUE (seen.pitchShiftRequested);
     EXPECT_FLOAT_EQ (seen.unison, 0.5f);
-    EXPECT_EQ (player.contexts[0].status, 1);
+    EXPECT_EQ (rendered.status, 1);
+}
 
-    auto magnitude = [&] (double hz) { return test::TailMagnitudeAt (left, 8192, hz, 48000.0); };
+TEST (SteeringChainOutputStage, HarmonicsWhammyAndUnisonMeetInOneBufferAndDropAnOctave)
+{
+    ChainRender rendered;
+    RenderChain (0.0f, rendered);
+    ExpectSettings (rendered, -12.0f);
+
+    auto magnitude = [&] (double hz) { return rendered.Magnitude (hz); };
     // The 220 Hz note sounds an octave down: its fundamental (lowered 10 dB) at 110 Hz, its second
     // harmonic (raised 10 dB) at 220 Hz, and no partial between.
     EXPECT_GT (magnitude (110.0), 5.0 * magnitude (165.0));
@@ -116,5 +140,33 @@
     // fourth harmonic falls there, so it has to be much weaker than 220 Hz.
     EXPECT_GT (magnitude (220.0), 5.0 * magnitude (440.0));
 }
+
+TEST (SteeringChainOutputStage, WhammyAtItsHighestPositionRaisesTheChainAnOctave)
+{
+    ChainRender rendered;
+    RenderChain (1.0f, rendered);
+    ExpectSettings (rendered, 12.0f);
+
+    // The fundamental moves to 440 Hz and the raised second harmonic to 880 Hz, which leaves no
+    // partial at the played 220 Hz.
+    EXPECT_GT (rendered.Magnitude (880.0), 5.0 * rendered.Magnitude (220.0));
+    // The harmonic gains follow the shift: the second harmonic still outweighs the fundamental.
+    EXPECT_GT (rendered.Magnitude (880.0), rendered.Magnitude (440.0));
+}
+
+TEST (SteeringChainOutputStage, WhammyPositionsBetweenTheEndsShiftInProportion)
+{
+    struct Case
+    {
+        float position, semitones;
+    };
+    for (const Case& c : { Case { 0.25f, -6.0f }, Case { 0.75f, 6.0f } })
+    {
+        SCOPED_TRACE (c.position);
+        ChainRender rendered;
+        RenderChain (c.position, rendered);
+        ExpectSettings (rendered, c.semitones);
+    }
+}
 } // namespace
 } // namespace strumvex
